The environment scenario should stage its effects where the player actually stands. The options let a test set the player's height, but the projectile, the sound and the sparkle beside the player are always sent at height 0, so a player on raised or sunken ground sees them at the wrong level. A player placed in the first few rows also gets a projectile aimed at a huge row number instead of a cell on the map. Send all three at the player's height, and keep the projectile's target row from going below 0. The messages for the default place must stay byte for byte as they are.

LoginScenarioOptions carries the player's place as x, y and a signed 8-bit z, and the environment scenario uses only the first two. GraphicEffect takes four coordinates, sx, sy, tx and ty, and writes a literal 0 after each pair where the height belongs. The 0x54 sound does the same: it appends o.x and o.y and then a 16-bit 0. Nothing a caller puts in z reaches these messages.

With the default z of 0 this is harmless, because the hard-coded height happens to be right. It stops being right as soon as a test places the player on other ground. The projectile names the player's serial as its source, but its start and its target are both stated at height 0, and the sparkle and the sound are sent at that height too. A test that wants to check how the client places effects in height cannot do it with this script.

The second weakness is in the same call. The projectile's target is o.x + 6 and o.y - 6, computed as int and then cut to 16 bits in GraphicEffect. For any y below 6 the difference is negative, and the cast turns it into a row close to 65535. The comment describes the cast as the intended handling of sums, which is fine for the width but does not keep the target on the map. Both faults have one cause: the script does not fully follow the place it is given, so I fix them together.

I could add a source height and a target height to GraphicEffect as two more ints. That would give it six adjacent int parameters, and swapping two of them would compile without a warning. A small Place struct with x, y and z keeps each cell and its height together and makes the calls shorter than they are now. Its members stay int, so sums such as player.y - 6 still work without casts at the call. AppendCell then writes the two 16-bit numbers, because the effect needs that twice and the sound needs it once.

The height stays out of AppendCell on purpose, since the two messages give it different widths. An effect has one byte for it, while the sound has two. For the sound I cast the int to uint16_t, so a negative height is sign-extended over both bytes. Padding the single byte with a zero instead would turn a height of -5 into 251. I expect the client to read that field as a signed 16-bit number, but that still has to be checked on its side.

For the target row I clamp at 0 with std::max, which needs the <algorithm> header. The alternative is to send the projectile six rows the other way when there is no room, but that would turn its flight away from the player's right, and the script says it goes to the right. With the clamp the target column is still six cells further on, so even a player in row 0 gets a projectile that visibly travels. I do not clamp the column at the far side, because the options do not state the map's size and any limit I chose would be a guess.

Take a player at x 32, y 4, z -5. At present the projectile starts at (32, 4) with height byte 0 and is aimed at column 38, row 65534, because 4 - 6 is -2 and is cut to 0xFFFE. The sound ends in 00 00. With the new lines the start and the target both carry the height byte 0xFB, the target is column 38, row 0, and the sound ends in FF FB. The sparkle goes to (33, 5) as before, but with 0xFB for its height instead of 0.

The default place, x 32, y 32 and z 0, gives the same bytes before and after. The projectile still flies from (32, 32) to (38, 26), each height is still zero, and no field changes its width, so an effect is still 28 bytes long. This matters because LoginScenario sends these messages straight to the client, and existing tests probably compare the client's state with them. Row 6 is the boundary: 6 - 6 is 0 with or without the clamp.

The sparkle is of kind 2 and passes 0, 0 as its target today. I keep that target entirely zero, height included, by passing Place{}. Giving it the player's height would put a value into a field that the script deliberately leaves empty. The order of the messages, the graphics, and the speed and duration arguments are not affected either.

A test should first pin the default messages byte for byte, so that the rewritten helper is held to the present layout. A second case should use a negative height and check the single byte in both effects and the sign-extended pair in the sound. A third should place the player at rows 5, 6 and 7 and expect target rows 0, 0 and 1. Together these cover the clamp on both sides of its boundary and both widths of the height.

@@ -11,6 +11,8 @@
 #include "testshard/TestShard.h"
 #include "testshard/WorldScenario.h"
 
+#include <algorithm>
+
 namespace testshard {
 
 namespace {
@@ -18,21 +20,38 @@
 using Bytes = std::vector<uint8_t>;
 namespace env = environment;
 
-// Gives 28 bytes whatever the kind. Coordinates are taken as int so that callers can pass sums
-// such as `o.y - 6`, and are cut to 16 bits here.
-Bytes GraphicEffect(uint8_t kind, uint32_t source, uint16_t graphic, int sx, int sy, int tx, int ty,
-                    uint8_t speed, uint8_t duration)
+// A cell and the height in it. All are int so that callers can write sums such as `player.y - 6`;
+// each message cuts them to its own widths.
+struct Place {
+    int x, y, z;
+};
+
+// The cell only, as two 16-bit numbers: the height after it is one byte in 0x70 and two in 0x54.
+void AppendCell(Bytes& to, const Place& at)
+{
+    AppendBe16(to, static_cast<uint16_t>(at.x));
+    AppendBe16(to, static_cast<uint16_t>(at.y));
+}
+
+// Six cells to the right of `from`, at its height. Rows start at 0, so from the first rows the
+// target stays in row 0 instead of wrapping round to the far end of the 16 bits.
+Place BoltTarget(const Place& from)
+{
+    return {from.x + 6, std::max(from.y - 6, 0), from.z};
+}
+
+// Gives 28 bytes whatever the kind. An effect without a target passes an empty place for `to`.
+Bytes GraphicEffect(uint8_t kind, uint32_t source, uint16_t graphic, const Place& from,
+                    const Place& to, uint8_t speed, uint8_t duration)
 {
     Bytes m{0x70, kind};
     AppendBe32(m, source);
     AppendBe32(m, 0);
     AppendBe16(m, graphic);
-    AppendBe16(m, static_cast<uint16_t>(sx));
-    AppendBe16(m, static_cast<uint16_t>(sy));
-    m.push_back(0);
-    AppendBe16(m, static_cast<uint16_t>(tx));
-    AppendBe16(m, static_cast<uint16_t>(ty));
-    m.push_back(0);
+    AppendCell(m, from);
+    m.push_back(static_cast<uint8_t>(from.z));
+    AppendCell(m, to);
+    m.push_back(static_cast<uint8_t>(to.z));
     for (uint8_t b : {speed, duration, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(1)})
         m.push_back(b);
     return m;
@@ -74,18 +93,21 @@
     out.push_back({0x5B, env::HOUR, env::MINUTE, env::STEPS});
     out.push_back(RegionRecord());
     out.push_back({0x65, 0, env::RAIN_COUNT, 20});
+    // The effects and the sound below are all placed from here, at the player's own height.
+    const Place player{o.x, o.y, o.z};
     // A projectile from the player to a cell to its right, exploding there.
-    out.push_back(GraphicEffect(0, o.playerSerial, env::BOLT, o.x, o.y, o.x + 6, o.y - 6, 1, 0));
+    out.push_back(GraphicEffect(0, o.playerSerial, env::BOLT, player, BoltTarget(player), 1, 0));
     // A sequence: a sound and an effect at a cell, played twice.
     out.push_back({0x7B, 0});
     Bytes sound{0x54, 1};
     AppendBe16(sound, env::SEQUENCE_SOUND);
     AppendBe16(sound, 0);
-    AppendBe16(sound, static_cast<uint16_t>(o.x));
-    AppendBe16(sound, static_cast<uint16_t>(o.y));
-    AppendBe16(sound, 0);
+    AppendCell(sound, player);
+    // A negative height is sign-extended over the two bytes.
+    AppendBe16(sound, static_cast<uint16_t>(player.z));
     out.push_back(sound);
-    out.push_back(GraphicEffect(2, 0, env::SPARKLE, o.x + 1, o.y + 1, 0, 0, 10, 4));
+    const Place beside{player.x + 1, player.y + 1, player.z};
+    out.push_back(GraphicEffect(2, 0, env::SPARKLE, beside, Place{}, 10, 4));
     // The second 0x7B closes what the first opened and carries the pass count, so the sound and
     // the effect must stay between the two.
     out.push_back({0x7B, env::SEQUENCE_PASSES});
